The rules that decide which values an imported table may hold are hard to read and risky to extend. NotOfType glues each one together from raw SQL fragments, repeating the type test in every branch but the binary one. Where "and" meets "or", the author has to place the parentheses by hand, and a slip would silently change which values pass. We want each field type's rule to read as a short list of separate conditions, with grouping handled in one place. Every value must be accepted or refused as today, with the same messages.

NotOfType turns a field of the receiving table into an SQL condition that is true for a value the field cannot hold. It does this by concatenating strings: it receives the already quoted column as C, builds a typeof expression in type, and every branch of the switch but the ftLargeint and binary ones appends fragments beginning with " or ". The result is correct today, but the reader has to parse C++ quoting and SQL precedence at the same time to see what a branch refuses.

The text branch shows the trouble best. In one expression it holds a type test, a byte limit, a NUL test, a character limit that is measured again with line breaks folded, a UTF-8 test and an optional GBK limit. Two of these are "and" pairs inside an "or" chain, and their parentheses are literal characters in the middle of string constants. The date branch nests one level deeper still, because the glob and readable_date tests apply only to a value that is not null.

SQL binds "and" tighter than "or", so parentheses lost around the glob and readable_date alternatives would turn the null guard into a guard of the glob alone. Nothing in C++ would complain, and SQLite would run the statement happily. That is my reason for taking the grouping out of the hands of whoever writes the next rule, rather than only reformatting the strings.

I therefore build the conditions from small pieces. AnyOf and AllOf take a list of conditions, put each in its own parentheses and join them. Not wraps its operand in parentheses as well. With these three, a branch can only combine complete conditions, and nesting an AnyOf inside an AllOf is safe by construction.

The optional rule needs its own treatment. Today a GbkBytes of 0 means that no such rule exists, and both the longerThanItsEdit lambda and the text branch test for that themselves. Exceeds makes the comparison and returns an empty string for a limit of 0, and the joining function skips empty conditions. The other limits passed to it are positive: 4 * limit and limit lie inside the branch that requires a nonzero limit, and the date and binary limits are constants.

The wording that belongs to one column goes into a small class, TColumnSQL. It quotes the name once, and offers the typeof tests, the byte length, the NUL test and a call of a one-argument function on the column. Bytes and HoldsNul move into it together with the comment that explains why length() alone is not enough, since that reason still governs both. ShownText uses the same class, so the message text and the check keep a single wording of "a text without a NUL".

I considered a table that maps field types to SQL templates with placeholders. It looks shorter, but the decimal branch needs IntegerDigits from the field, the text branch needs MaxTextLength, and the GBK rule comes and goes. Such a table would soon need escape hatches, and the parentheses would still be typed by hand. Keeping the switch and changing only what its branches return leaves the grouping of field types where it is.

Moving the checks out of SQL into C++ would be easier to read too, but I rule it out. The scan leaves the measuring to the database engine, and only a misfit and its place come back. Reading every value into a dataset to inspect it would give up that property for the sake of style.

Take an integer column holding 2147483648, with no limit on its edit. The present condition is the type test, then "or", then "not between -2147483648 and 2147483647"; the type passes, the range test is true, and the value is refused. The new condition is the same two tests, each in parentheses, and refuses it as well. For 2147483647 both tests are false in either form, so it still passes.

Now take a text column of limit 2 holding "a", CR LF and "b", which is four bytes. The byte limit is 8, so that test is false under both forms. The plain length is 4, which exceeds 2, and the length with CR LF folded is 3, which also exceeds 2, so the value is refused before and after. With a limit of 3 the folded length no longer exceeds it, the "and" pair is false, and the value passes both ways unless a GBK rule objects.

Null deserves a look, because it goes through expressions rather than being handled up front. For a null date the type test is false, the byte and NUL tests give null, and the guarded part is false because the "is not null" test fails. False or null is null, and a "when" with a null condition is not taken. Extra parentheses do not alter three-valued logic, so null keeps passing.

The order of the conditions matters for cost. The folded length is worth computing only for a text whose plain length is already over the limit, as the present comment says, so I keep the plain length first in that pair, and I keep the type test first in each list that has one. The comments that explain the individual limits move next to the conditions they explain, and the date limit of 23 bytes gets a name beside MaxBinaryBytes.

CheckImportedTable also assembles the "case" expression itself, inside the block that runs the queries. I move that into FirstMisfit, which numbers the fields from 1 and ends with "else 0", exactly as the loop does now. The caller still subtracts 1 from the misfit to find the field, so this numbering must not move. NotOfType can now take the column name from the field, because the loop passes the quoted FieldName of that same field anyway.

A test should pin values rather than SQL text, since the generated string does gain parentheses. Useful cases are null in each kind of column, the two sides of the integer bounds, a date with a well-formed shape that readable_date rejects, a text at the limit with and without CR LF, a text holding a NUL, and a column with a byte rule beside one without. Each should be accepted or refused as before, with the EWrongValue place unchanged.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int MaxBinaryBytes = 16 << 20;
+// Of a date as the data layer stores it, "yyyy-mm-dd hh:nn:ss.zzz".
+constexpr int MaxDateBytes = 23;
 // Of a document's number or name in a message.
 constexpr size_t MaxShownCharacters = 40;
 
@@ -30,77 +32,144 @@
     return query;
 }
 
-// SQLite's length() of a text ends at a NUL and passes over stray UTF-8
-// continuation bytes, so a text of a few characters can hide megabytes:
-// texts are measured in bytes too, and no editor types a NUL.
-std::string Bytes(const std::string& C) {
-    return "length(cast(" + C + " as blob))";
-}
-std::string HoldsNul(const std::string& C) {
-    return "instr(cast(" + C + " as blob), x'00') > 0";
-}
-
-// An SQL condition true for a value of column C that the field cannot hold;
-// GbkBytes is the GBK bytes its window's rule allows a text, or the
-// characters its edit shows of a number (0: no such rule).
-std::string NotOfType(const TField& Field, const std::string& C, int GbkBytes) {
-    const std::string type = "typeof(" + C + ")";
-    // An edit shows an integer as SQLite writes it, an amount as the
-    // currency field reads it; a longer one would show cut.
-    auto longerThanItsEdit = [&](const std::string& Text) {
-        return GbkBytes > 0 ? " or length(" + Text + ") > " + std::to_string(GbkBytes) : std::string();
-    };
+// SQL conditions joined by Operator, each in parentheses of its own, so that
+// none binds to its neighbour; an empty one stands for no rule and is left out.
+std::string Joined(const std::vector<std::string>& Conditions, const std::string& Operator) {
+    std::string joined;
+    for (const std::string& condition : Conditions) {
+        if (condition.empty()) continue;
+        if (!joined.empty()) joined += " " + Operator + " ";
+        joined += "(" + condition + ")";
+    }
+    return joined;
+}
+std::string AnyOf(const std::vector<std::string>& Conditions) {
+    return Joined(Conditions, "or");
+}
+std::string AllOf(const std::vector<std::string>& Conditions) {
+    return Joined(Conditions, "and");
+}
+std::string Not(const std::string& Condition) {
+    return "not (" + Condition + ")";
+}
+// Empty for a Limit of 0: no such rule.
+std::string Exceeds(const std::string& Measure, int Limit) {
+    return Limit > 0 ? Measure + " > " + std::to_string(Limit) : std::string();
+}
+
+// The SQL that measures and tests the values of one column.
+class TColumnSQL {
+public:
+    explicit TColumnSQL(const std::string& ColumnName) : FName(SQLQuotedName(ColumnName)) {}
+
+    // The column, quoted, and a function of it alone.
+    const std::string& Name() const { return FName; }
+    std::string Call(const std::string& Function) const { return Function + "(" + FName + ")"; }
+
+    // Types are SQLite's own, as typeof() names them.
+    std::string StoredAs(const std::vector<std::string>& Types) const {
+        return Call("typeof") + " in " + TypeList(Types);
+    }
+    std::string NotStoredAs(const std::vector<std::string>& Types) const {
+        return Call("typeof") + " not in " + TypeList(Types);
+    }
+
+    // SQLite's length() of a text ends at a NUL and passes over stray UTF-8
+    // continuation bytes, so a text of a few characters can hide megabytes:
+    // texts are measured in bytes too, and no editor types a NUL.
+    std::string Bytes() const { return "length(" + Blob() + ")"; }
+    std::string HoldsNul() const { return "instr(" + Blob() + ", x'00') > 0"; }
+
+private:
+    std::string Blob() const { return "cast(" + FName + " as blob)"; }
+    static std::string TypeList(const std::vector<std::string>& Types) {
+        std::string list;
+        for (const std::string& type : Types) list += (list.empty() ? "" : ",") + SQLQuotedStr(type);
+        return "(" + list + ")";
+    }
+
+    std::string FName;
+};
+
+// An SQL condition true for a value of Field's column that the field cannot
+// hold; GbkBytes is the GBK bytes its window's rule allows a text, or the
+// characters its edit shows of a number, a longer one being cut (0: no such
+// rule).
+std::string NotOfType(const TField& Field, int GbkBytes) {
+    const TColumnSQL column(Field.FieldName());
     switch (Field.DataType()) {
     case ftSmallint:
     case ftInteger:
     case ftWord:
     case ftAutoInc:
-        return type + " not in ('integer','null') or " + C + " not between -2147483648 and 2147483647" +
-               longerThanItsEdit(C);
+        // An edit shows an integer as SQLite writes it.
+        return AnyOf({column.NotStoredAs({"integer", "null"}),
+                      column.Name() + " not between -2147483648 and 2147483647",
+                      Exceeds(column.Call("length"), GbkBytes)});
     case ftLargeint:
-        return type + " not in ('integer','null')";
+        return column.NotStoredAs({"integer", "null"});
     case ftBoolean:
-        return type + " not in ('integer','null') or " + C + " not in (0,1)";
+        return AnyOf({column.NotStoredAs({"integer", "null"}), column.Name() + " not in (0,1)"});
     case ftFloat:
     case ftCurrency:
-        return type + " not in ('integer','real','null') or abs(" + C + ") > 1e300";
+        return AnyOf({column.NotStoredAs({"integer", "real", "null"}), column.Call("abs") + " > 1e300"});
     case ftBCD:
     case ftFMTBcd: {
         const auto& bcd = static_cast<const TBCDField&>(Field);
-        return type + " not in ('integer','real','null') or abs(" + C + ") >= 1e" +
-               std::to_string(bcd.IntegerDigits()) + " or not currency_exact(" + C + ")" +
-               longerThanItsEdit("currency_text(" + C + ")");
+        // An edit shows an amount as the currency field reads it.
+        return AnyOf({column.NotStoredAs({"integer", "real", "null"}),
+                      column.Call("abs") + " >= 1e" + std::to_string(bcd.IntegerDigits()),
+                      Not(column.Call("currency_exact")),
+                      Exceeds("length(" + column.Call("currency_text") + ")", GbkBytes)});
     }
     case ftDate:
     case ftTime:
     case ftDateTime:
     case ftTimeStamp:
-        return type + " not in ('text','null') or " + Bytes(C) + " > 23 or " + HoldsNul(C) + " or (" + C +
-               " is not null and (" + C +
-               " not glob '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]*' or not readable_date(" + C + ")))";
+        return AnyOf({column.NotStoredAs({"text", "null"}),
+                      Exceeds(column.Bytes(), MaxDateBytes),
+                      column.HoldsNul(),
+                      AllOf({column.Name() + " is not null",
+                             AnyOf({column.Name() + " not glob '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]*'",
+                                    Not(column.Call("readable_date"))})})});
     default:
         if (const int limit = MaxTextLength(Field)) {
-            // A memo's line break, CR LF, is one character to the editor
-            // that typed it; only a text longer than the limit is rescanned.
-            // A character takes at most four bytes. Bytes of no UTF-8 the
-            // editors would show and write back as replacement characters.
-            const std::string length = std::to_string(limit);
-            return type + " not in ('text','integer','real','null') or " + Bytes(C) + " > " +
-                   std::to_string(4 * limit) + " or " + HoldsNul(C) + " or (length(" + C + ") > " + length +
-                   " and length(replace(" + C + ", char(13, 10), char(10))) > " + length + ") or (" + type +
-                   " = 'text' and not valid_utf8(" + C + "))" +
-                   (GbkBytes > 0 ? " or gbk_length(" + C + ") > " + std::to_string(GbkBytes) : std::string());
+            const std::string typedLength = "length(replace(" + column.Name() + ", char(13, 10), char(10)))";
+            return AnyOf({column.NotStoredAs({"text", "integer", "real", "null"}),
+                          // A character takes at most four bytes.
+                          Exceeds(column.Bytes(), 4 * limit),
+                          column.HoldsNul(),
+                          // A memo's line break, CR LF, is one character to the editor
+                          // that typed it; only a text longer than the limit is rescanned.
+                          AllOf({Exceeds(column.Call("length"), limit), Exceeds(typedLength, limit)}),
+                          // Bytes of no UTF-8 the editors would show and write back
+                          // as replacement characters.
+                          AllOf({column.StoredAs({"text"}), Not(column.Call("valid_utf8"))}),
+                          Exceeds(column.Call("gbk_length"), GbkBytes)});
         }
-        return Bytes(C) + " > " + std::to_string(MaxBinaryBytes);
-    }
-}
-
-// The text of column C as a message may show it: a number, or a text of
+        return Exceeds(column.Bytes(), MaxBinaryBytes);
+    }
+}
+
+// An SQL expression over a row of Table: the place in Fields, counted from
+// 1, of the first field that cannot hold its value; 0 where every one can.
+std::string FirstMisfit(const std::vector<TField*>& Fields, const std::string& Table,
+                        std::span<const TByteLimit> ByteLimits) {
+    std::string cases;
+    for (size_t i = 0; i < Fields.size(); ++i)
+        cases += " when " + NotOfType(*Fields[i], ByteLimit(ByteLimits, Table, Fields[i]->FieldName())) + " then " +
+                 std::to_string(i + 1);
+    return "case" + cases + " else 0 end";
+}
+
+// The text of Column as a message may show it: a number, or a text of
 // valid UTF-8 without a NUL cut to a few characters more than it shows;
 // NULL for anything else.
-std::string ShownText(const std::string& C) {
-    return "case when typeof(" + C + ") in ('integer', 'real') then cast(" + C + " as text) when typeof(" + C +
-           ") = 'text' and valid_utf8(" + C + ") and not " + HoldsNul(C) + " then substr(" + C + ", 1, " +
+std::string ShownText(const TColumnSQL& Column) {
+    const std::string showable =
+        AllOf({Column.StoredAs({"text"}), Column.Call("valid_utf8"), Not(Column.HoldsNul())});
+    return "case when " + Column.StoredAs({"integer", "real"}) + " then cast(" + Column.Name() +
+           " as text) when " + showable + " then substr(" + Column.Name() + ", 1, " +
            std::to_string(MaxShownCharacters + 1) + ") end";
 }
 
@@ -118,7 +187,7 @@
                           const Variant& RowId, const TPackageNames& Names) {
     std::string parts;
     for (const std::string& column : {Names.NumberColumn, Names.NameColumn})
-        if (!column.empty()) parts += (parts.empty() ? "" : ", ") + ShownText(SQLQuotedName(column));
+        if (!column.empty()) parts += (parts.empty() ? "" : ", ") + ShownText(TColumnSQL(column));
     if (parts.empty()) return "";
     const std::string schema = SQLQuotedName(Alias) + ".";
     const std::string row = SameText(Table, Names.DocumentTable)
@@ -248,15 +317,8 @@
         const int count = rows->Fields()[0]->AsInteger();
         if (count > MaxImportedRows) throw EImportRefused(TooManyRowsText);
 
-        std::string firstMisfit = "case";
-        for (size_t i = 0; i < fields.size(); ++i)
-            firstMisfit += " when " +
-                           NotOfType(*fields[i], SQLQuotedName(fields[i]->FieldName()),
-                                     ByteLimit(ByteLimits, Table, fields[i]->FieldName())) +
-                           " then " + std::to_string(i + 1);
-        firstMisfit += " else 0 end";
         const auto misfit =
-            OpenQuery(Connection, "select misfit, place from (select " + firstMisfit +
+            OpenQuery(Connection, "select misfit, place from (select " + FirstMisfit(fields, Table, ByteLimits) +
                                       " as misfit, rowid as place from " + source + ") where misfit > 0 limit 1");
         if (!misfit->IsEmpty())
             throw EWrongValue(ValuePlace(Connection, Alias, Table,
